Object callbacks and event handlers run in the middle of a scene operation, and SceneManager does not allow for what they may do. If a callback tears down another scene during a single load, the load goes on using a scene that is gone. If it calls ProcessOperations, later requests run inside the current one and the rest of the batch is put off. Each operation should finish before the next starts, and a single load should cope with scenes that vanish under it. If the new scene itself vanishes before it is built, the load should complete as failed with an error.

A single load runs other people's code at several points. World::TearDownScene runs OnDisable and OnDestroy of the old objects, sceneUnloaded calls its handlers, and the build wakes the new objects. World::TearDownScene and SceneManager::ProcessOperations are both public and static, so any of that code can call them. RunLoad and ProcessOperations are written as if nobody did so at those moments.

The first weak point is the loop over previous in RunLoad. It holds plain Scene pointers taken before the teardown, and for each one it reads old->Name() and then calls World::TearDownScene(old). The names are copied before each scene's own teardown, but not before the teardown of the scenes ahead of it in the list. If the callbacks of the first scene remove the second, the loop reads and tears down a scene that no longer exists.

The second weak point is the new scene. It is created and made active before the old ones go, which is right, because objects created during the teardown should land in it. It then has to survive every teardown callback and every sceneUnloaded handler before BuildScene receives *scene. The present lines only ask whether it is still loaded after the build, just before sceneLoaded is raised. Before the build nobody asks.

The third weak point is ProcessOperations. Its early return covers only calls from outside the step after the step has run in that frame. During the step, Time::Phase() is FramePhase::SceneOperations, so a nested call looks exactly like the frame loop's own. It swaps running with queue, and that exchanges the unfinished batch for whatever was requested meanwhile.

Take a batch of a single load of A and an additive load of B, where an Awake in A requests C and calls ProcessOperations. At that moment running holds B and queue holds C. Under the present lines the swap puts C into running and B into queue, and C loads inside A's load. When control returns to the outer loop, running is empty, so the loop ends and B waits for a later pass. With the nested call turned away, A finishes, B runs in the same pass, and C stays in queue for the next one. That is the request order the header promises.

For this I add a processing flag to the state and test it before anything else in ProcessOperations. Telling a nested call apart by phase or by frame number does not work, because both have the same values for the frame loop's own call. Testing whether running is empty does not work either, because the last operation of a batch runs while running is already empty. The flag has to say that an operation is being worked on.

A nested call is ignored and noted with Debug::EngineLog, the level meant for engine diagnostics. I do not treat it as an app error, because nothing is lost: the requests stay in queue. The check also comes before lastStepFrame is touched, so an ignored call does not count as the frame's step. The flag is set and cleared by a small scope object, ProcessingScope, so it is cleared on every way out of the function, including an exception that leaves the loop. A flag stuck at true would block all later scene operations.

For the scenes I add NotedScene, which keeps the pointer, the handle and the name from a moment when the scene is known to be loaded. Its Get returns the scene only while World still lists it, and otherwise null. The existing IsLoadedScene does the search, and it compares pointers without following them. I compare the handle as well, because a callback that tears a scene down may also create one, and the new one can get the same address. World probably gives each scene its own handle. Even if it did not, the check would be no weaker than the pointer search used today.

Another way would be to take World::LoadedScenes() afresh after every teardown and remove whatever is left apart from the new scene. That avoids stale pointers, but it would also remove a scene that a callback has only just created, and it would lose the names of scenes that went early. Noting the scenes up front keeps the set being replaced fixed, and the sceneUnloaded events can be raised from the same notes.

Take A and B loaded and LoadScene("C"), where an OnDestroy in A calls World::TearDownScene on B. The present loop records "A", tears A down, and then reads the name of B, which is gone. With the notes, both names are known before the first teardown, Get returns null for B, and B is skipped. The handlers then hear "A" and "B" in that order, each once from this load, and C is built. B still gets its event because it has been replaced and World offers no event of its own. When no callback interferes, the teardown order, the event order and the names are the same as today.

If the new scene is the one that vanishes, there is nothing left to build into. I considered creating it a second time, but that overrides code that has explicitly removed it, and the objects already created in the first copy would be lost anyway. So the load ends through Fail, which logs the message, marks the operation as failed and finishes it, and the awaiting routines continue. For C under the built-in content root the message reads "content/scenes/C.scene.json: the scene was torn down before it was built". By then the old scenes are gone and sceneUnloaded has been raised for them, so no scene may remain loaded. The teardown cannot be undone at that point.

The two later uses of scene in RunLoad take the same check. After a failed build, the scene is torn down only if it is still there. Before sceneLoaded, the check moves from IsLoadedScene to the note, which also covers an Awake that removes the scene and creates another at the same address. A load whose scene is removed by its own Awake still completes without being marked failed and without the event, as now.

Callers should see no difference in ordinary use. The app loads and unloads through LoadScene, LoadSceneAsync and UnloadSceneAsync, and the frame loop drives ProcessOperations from Application. I still have to check that no existing test calls ProcessOperations from inside a callback and relies on it running something.

Tests should pin the two sequences above. In the first, the nested call leaves B in the current pass and C unloaded until the next pass. In the second, the sceneUnloaded names are exactly A and B, and C ends up loaded and active. A third test should tear down the new scene from an old object's OnDestroy and expect Failed() and IsDone() to be true, with no sceneLoaded. It should then show that a following load works, which proves that the processing flag has been cleared.

@@ -43,6 +43,9 @@
     std::deque<SceneOperationPtr> queue;
     std::deque<SceneOperationPtr> running;  // this step's operations not yet finished
     int64_t lastStepFrame = -1;  // the frame whose step 10 last ran from the frame loop
+    // An operation is being worked on. `running` cannot tell: it is already empty during the
+    // last operation of a batch.
+    bool processing = false;
 };
 
 SceneManagerState& S() {
@@ -68,6 +71,53 @@
     if (scene == nullptr) return false;
     auto scenes = World::LoadedScenes();
     return std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
+}
+
+// Marks the time in which operations run. Clearing the flag in the destructor covers every way
+// out of ProcessOperations; left set, it would block all later operations.
+class ProcessingScope {
+public:
+    ProcessingScope() { S().processing = true; }
+    ~ProcessingScope() { S().processing = false; }
+    ProcessingScope(const ProcessingScope&) = delete;
+    ProcessingScope& operator=(const ProcessingScope&) = delete;
+};
+
+// A scene noted while it is known to be loaded, for use after callbacks have run. Any callback
+// may tear scenes down through World, so the pointer is followed only while World still lists it.
+class NotedScene {
+public:
+    explicit NotedScene(Scene* scene) : m_scene(scene), m_handle(scene->Handle()), m_name(scene->Name()) {}
+
+    // Readable after the scene is gone.
+    const std::string& Name() const { return m_name; }
+
+    // The scene, or null once it has been torn down. The handle is compared too, because a scene
+    // created after the teardown can get the same address.
+    Scene* Get() const {
+        if (!IsLoadedScene(m_scene) || m_scene->Handle() != m_handle) return nullptr;
+        return m_scene;
+    }
+
+private:
+    Scene* m_scene;
+    int m_handle;
+    std::string m_name;
+};
+
+// The loaded scenes in load order.
+std::vector<NotedScene> NoteLoadedScenes() {
+    std::vector<NotedScene> noted;
+    for (Scene* scene : World::LoadedScenes()) noted.emplace_back(scene);
+    return noted;
+}
+
+// Tears the noted scenes down in order and skips those that the callbacks of an earlier one have
+// already taken along.
+void TearDownNoted(const std::vector<NotedScene>& noted) {
+    for (const NotedScene& entry : noted) {
+        if (Scene* scene = entry.Get()) World::TearDownScene(scene);
+    }
 }
 
 // Completes the operation before resuming anyone, so a routine that continues finds it done. The
@@ -147,32 +197,37 @@
         }
     }
     // Taken before CreateScene, or the new scene would be among those torn down below.
-    std::vector<Scene*> previous = World::LoadedScenes();
+    std::vector<NotedScene> previous = NoteLoadedScenes();
     Scene* scene = World::CreateScene(name);
+    // Noted as well, because callbacks and handlers run before and during its build.
+    const NotedScene created(scene);
     if (operation->Mode() == LoadSceneMode::Single) {
         // Active first, so anything the old objects create as they go lands in the new scene.
         World::SetActiveScene(scene);
-        // Names are copied before each teardown because the scenes must not be read afterwards.
-        // With A and B loaded, both are gone before the handlers hear of A and then of B.
-        std::vector<std::string> replaced;
-        for (Scene* old : previous) {
-            replaced.push_back(old->Name());
-            World::TearDownScene(old);
+        // The names come from the notes because the scenes must not be read afterwards. With A
+        // and B loaded, both are gone before the handlers hear of A and then of B, and they hear
+        // of B even if a callback of A has torn it down.
+        TearDownNoted(previous);
+        for (const NotedScene& old : previous) sceneUnloaded.Invoke(old.Name());
+        // The old objects' callbacks or the handlers may have removed the new scene too; then
+        // there is nothing left to build into.
+        if (created.Get() == nullptr) {
+            Fail(operation, SceneFile(name) + ": the scene was torn down before it was built");
+            return;
         }
-        for (const std::string& old : replaced) sceneUnloaded.Invoke(old);
     }
     // BuildScene has already logged its errors and destroyed the partial roots, so only the scene
     // itself is left to remove.
     if (!TemplateBuilder::BuildScene(document, SceneFile(name), *scene)) {
-        World::TearDownScene(scene);
+        if (created.Get() != nullptr) World::TearDownScene(scene);
         operation->SetFailed();
         Finish(operation);
         return;
     }
     Transcript::Write(std::string("scene load ") + name + " " + ModeName(operation->Mode()));
     // Awake or OnEnable code may have torn the scene down again, and handlers must not get a
-    // dangling pointer.
-    if (IsLoadedScene(scene)) sceneLoaded.Invoke(scene, operation->Mode());
+    // dangling pointer, nor another scene that has taken its address.
+    if (created.Get() != nullptr) sceneLoaded.Invoke(scene, operation->Mode());
     Finish(operation);
 }
 
@@ -260,6 +315,14 @@
 
 void SceneManager::ProcessOperations() {
     auto& state = S();
+    // A callback, handler or resumed routine of the running operation can call this as well. The
+    // phase is then the same as for the frame loop's own call, and the swap below would put the
+    // rest of the batch behind what was requested meanwhile. The requests stay queued for a later
+    // pass, and the call does not count as this frame's step.
+    if (state.processing) {
+        Debug::EngineLog("ProcessOperations: ignored, a scene operation is still running");
+        return;
+    }
     // Called again after the frame loop's own step 10 in the same frame: what is queued now
     // was requested during that step and belongs to the next frame.
     bool fromFrameLoop = Time::Phase() == FramePhase::SceneOperations;
@@ -269,6 +332,7 @@
     if (!fromFrameLoop && state.lastStepFrame == Time::FrameCount()) return;
     if (fromFrameLoop) state.lastStepFrame = Time::FrameCount();
 
+    ProcessingScope processing;
     // The swap leaves the queue empty, so whatever the operations request while running waits for
     // a later pass instead of lengthening this loop.
     state.running.swap(state.queue);
